The descriptor test for the fifteen tool-plugin tools works out what to expect from a tool's position in the name list, and it keeps a separate list of names for the tools that write. Inserting or moving a name silently gives other tools the wrong expectations until the index bounds are adjusted by hand. Each tool's group, whether it writes and whether it needs approval should be stated together with its name, and every present descriptor check should be kept. The refusal test should also verify which tools were offered and in what order, not just how many.

The expectations for the tool-plugin tools are spread over three places that have to agree. `kPluginToolOrder` holds the names in registration order. The loop in the descriptor test turns the index into a group with `i < 8` and `i >= 8 && i < 14`. Further down, `approval` and `writing` compare the name with string literals, one for approval and six for writing. No single place says what a given tool is supposed to look like.

The comment above `kPluginToolOrder` already admits the weak point: moving or inserting a name means adjusting the index bounds in the test as well. The compiler cannot enforce that, and the list gives no hint of it at the row being changed. The cause is that the list stores only a name, so the test has to recover the group from the one other thing it has, the position.

A concrete case shows the cost. Suppose a ninth doc_ai tool is added after the eighth one, at index 8, and the bounds stay as they are. Under the present lines `doc_ai` is false and `office` is true for it, so the test expects the source `orvane.office_runtime` and the runtime kind `bundled_native_runtime`. A correct doc_ai descriptor would therefore fail.

The same insertion pushes `orvane.office.validate` from index 13 to index 14. There both flags are false, and every conditional falls through to its last value, so the test demands `orvane.artifact_store` and `artifact-copy-v1` of an office tool. Two tools then fail for a reason that has nothing to do with the program, and the messages point at the descriptors and not at the bounds.

I want the row itself to carry the facts. `ExpectedTool` therefore holds the name, a `ToolGroup` and a `ToolEffect`, and `kPluginTools` lists the fifteen rows in the same order as today. In the example above, the new row says `ToolGroup::DocAi` and gets the doc_ai values at index 8 or at any other index, while the `validate` row keeps `ToolGroup::Office` wherever it ends up.

The values that a whole group shares do not belong in each row, because repeating six of them fifteen times would invite copying mistakes. I put them in a `GroupDescriptor`, which `descriptor_of` returns for a group. This also replaces the nested conditional expressions, where each line of the test picks one value out of three and a reader has to collect a group's values from several lines. With the function, everything expected of the office group stands in one return statement.

One smaller option is to keep the list and replace the bounds with a prefix check on the name, such as `orvane.doc_ai.`. It would survive insertions, but it derives the expectation from the very string that is under test, and it does nothing for the writing and approval lists. Named constants for 8 and 14 would be weaker still, because they would have to be kept in step with the list just as the literals are.

The artifact group needs some care. Its runtime version is the application's own version, which the test computes with `orvane::app::version()`, while the other two groups have fixed strings. If the descriptors were constants at namespace scope, that call would run during static initialization, and I would have to check whether that is safe. Computing the value inside `descriptor_of` keeps the call at test time, as it is now.

I write `descriptor_of` as a switch without a default case, so that a compiler with the usual warnings can point out a group that has no values. A function that returns a value still needs an ending after the switch. There I record a test failure and return an empty descriptor, so a forgotten group cannot pass as the artifact group, which is what the present fall-through would do with it.

For the effect I choose three values, `Reads`, `Writes` and `WritesWithApproval`, over two separate booleans. The only tool that asks for approval today is also one of the writing tools, so a reading tool with approval is a combination that nothing needs. `approval` and `writing` stay as local variables derived from the effect, so the safety checks after them do not have to change. For `xlsx_read` they are both false, for `xlsx_write` only `writing` is true, and for `orvane.office.officecli` both are true, exactly as the string comparisons give today.

The comparisons in the loop keep their meaning. The source tag and the provider id are still both compared with the same source string, the tool's category is still compared with the node's, and the doc_ai schema block still runs for the same eight tools, now guarded by the group. Since the expected values are equal to the present ones for each row, the descriptor test should pass against the program as it stands.

The order test also uses the name list, so it needs the names back out of the table. A small helper, `first_tool_names`, gives the first rows' names as a vector. Called with the size of the table, it yields what `all.attempts` is compared with today, so that check stays as strict as it is.

The same helper lets me close a gap in the refusal run. At present it checks a set of listed names and `refusing.attempts.size()` against 3. If the two accepted tools were offered in swapped order, with `xlsx_read` first, the set would still be equal and the size would still be 3, so the test would pass. Comparing `refusing.attempts` with `first_tool_names(3)` fails in that case, and it still implies the count. The first run already pins the full order for the same function, so the expected prefix is the one it should produce.

Several comments have to move along with this. The warning about index bounds and the explanation of positions 8, 13 and 14 lose their subject and should go. The remark that only one of the six writing tools asks for approval refers to a comparison that no longer exists, because the table shows it directly. The refusal test's comment should speak of the third row of `kPluginTools`; that test still names the refused tool literally, so a row inserted before it would call for a look there as well.

@@ -20,14 +20,71 @@
 namespace reg = orvane::tools::registry;
 namespace cap = orvane::tools::capability;
 
-// Tools in the order they are expected to register. The descriptor test also reads the position as
-// the group: 0 to 7 are doc_ai, 8 to 13 are office and 14 is the artifact tool. Moving or
-// inserting a name therefore means adjusting the index bounds there too.
-const std::vector<std::string> kPluginToolOrder = {
-    "orvane.doc_ai.markitdown",  "orvane.doc_ai.xlsx_read", "orvane.doc_ai.xlsx_write", "orvane.doc_ai.pdf_text",
-    "orvane.doc_ai.pdf_smart_read", "orvane.doc_ai.pdf_annotate", "orvane.doc_ai.paddleocr", "orvane.doc_ai.docling",
-    "orvane.office.route",       "orvane.office.officecli", "orvane.office.inspect",    "orvane.office.batch_edit",
-    "orvane.office.render",      "orvane.office.validate",  "orvane.artifact.write_copy"};
+// A tool's group decides its source, versions, runtime and category; see descriptor_of().
+enum class ToolGroup { DocAi, Office, Artifact };
+// Whether a tool only reads or also writes, and whether a writing tool asks for approval.
+enum class ToolEffect { Reads, Writes, WritesWithApproval };
+
+struct ExpectedTool {
+  std::string name;
+  ToolGroup group;
+  ToolEffect effect;
+};
+
+// One row per tool, in the order the tools are expected to register. The descriptor test reads the
+// group and the effect from the row and never from its position.
+const std::vector<ExpectedTool> kPluginTools = {
+    {"orvane.doc_ai.markitdown", ToolGroup::DocAi, ToolEffect::Reads},
+    {"orvane.doc_ai.xlsx_read", ToolGroup::DocAi, ToolEffect::Reads},
+    {"orvane.doc_ai.xlsx_write", ToolGroup::DocAi, ToolEffect::Writes},
+    {"orvane.doc_ai.pdf_text", ToolGroup::DocAi, ToolEffect::Reads},
+    {"orvane.doc_ai.pdf_smart_read", ToolGroup::DocAi, ToolEffect::Reads},
+    {"orvane.doc_ai.pdf_annotate", ToolGroup::DocAi, ToolEffect::Writes},
+    {"orvane.doc_ai.paddleocr", ToolGroup::DocAi, ToolEffect::Reads},
+    {"orvane.doc_ai.docling", ToolGroup::DocAi, ToolEffect::Reads},
+    {"orvane.office.route", ToolGroup::Office, ToolEffect::Reads},
+    {"orvane.office.officecli", ToolGroup::Office, ToolEffect::WritesWithApproval},
+    {"orvane.office.inspect", ToolGroup::Office, ToolEffect::Reads},
+    {"orvane.office.batch_edit", ToolGroup::Office, ToolEffect::Writes},
+    {"orvane.office.render", ToolGroup::Office, ToolEffect::Writes},
+    {"orvane.office.validate", ToolGroup::Office, ToolEffect::Reads},
+    {"orvane.artifact.write_copy", ToolGroup::Artifact, ToolEffect::Writes},
+};
+
+// The names in the first `count` rows of the table.
+std::vector<std::string> first_tool_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(kPluginTools.at(i).name);
+  return names;
+}
+
+// The descriptor values that all tools of one group share.
+struct GroupDescriptor {
+  std::string source;  // the tool's source tag and the node's provider id
+  std::string capability_version;
+  std::string runtime_kind;
+  std::string runtime_version;
+  std::string provider_version;
+  cap::ToolCapabilityCategoryV1 category;
+};
+
+GroupDescriptor descriptor_of(ToolGroup group) {
+  using Category = cap::ToolCapabilityCategoryV1;
+  switch (group) {
+    case ToolGroup::DocAi:
+      return {"tool-plugin:doc-ai", "doc-ai-v1", "managed_python_component", "doc-ai-v1", "doc-ai-v1",
+              Category::NodePackage};
+    case ToolGroup::Office:
+      return {"orvane.office_runtime", "office-runtime-v1", "bundled_native_runtime", "1.0.141", "1.0.141",
+              Category::Builtin};
+    case ToolGroup::Artifact:
+      // The runtime carries the application's own version, so this value has to be computed.
+      return {"orvane.artifact_store", "artifact-copy-v1", "native_rust", std::string(orvane::app::version()),
+              "artifact-copy-v1", Category::Builtin};
+  }
+  ADD_FAILURE() << "a tool group without a descriptor";
+  return {};
+}
 
 // The real registry, recording each registration and refusing one name.
 class RecordingPluginRegistry final : public orvane::testing::ForwardingToolRegistry {
@@ -64,42 +121,29 @@
   std::map<std::string, orvane::tools::RegisteredTool> tools;
   for (auto& tool : *listed) tools.emplace(tool.name, tool);
 
-  // The artifact tool's runtime is expected to carry the application's own version, while the two
-  // other groups have fixed version strings, so this value has to be computed.
-  const std::string app_version(orvane::app::version());
-  for (std::size_t i = 0; i < kPluginToolOrder.size(); ++i) {
-    const auto& name = kPluginToolOrder[i];
+  for (const auto& [name, group, effect] : kPluginTools) {
     SCOPED_TRACE(name);
     // An ASSERT and not an EXPECT, because the at() calls below would throw on a missing name.
     ASSERT_TRUE(by_name.contains(name) && tools.contains(name));
     const auto& node = by_name.at(name);
     const auto& tool = tools.at(name);
-    // Position 8 is orvane.office.route and 13 is orvane.office.validate. Position 14 makes both
-    // flags false, so each conditional below falls through to its last value, the artifact one.
-    const bool doc_ai = i < 8, office = i >= 8 && i < 14;
-    const std::string source = doc_ai ? "tool-plugin:doc-ai" : office ? "orvane.office_runtime" : "orvane.artifact_store";
-    EXPECT_EQ(tool.source_tag(), source);
+    const GroupDescriptor shared = descriptor_of(group);
+    EXPECT_EQ(tool.source_tag(), shared.source);
     EXPECT_EQ(node.capability_id, name);
-    EXPECT_EQ(node.capability_version, doc_ai ? "doc-ai-v1" : office ? "office-runtime-v1" : "artifact-copy-v1");
-    EXPECT_EQ(node.runtime.kind,
-              doc_ai ? "managed_python_component" : office ? "bundled_native_runtime" : "native_rust");
-    EXPECT_EQ(node.runtime.version, doc_ai ? "doc-ai-v1" : office ? "1.0.141" : app_version);
-    // Office tools share the Builtin category with the artifact tool; the doc_ai group alone is a
-    // NodePackage.
-    EXPECT_EQ(node.source.category,
-              doc_ai ? cap::ToolCapabilityCategoryV1::NodePackage : cap::ToolCapabilityCategoryV1::Builtin);
+    EXPECT_EQ(node.capability_version, shared.capability_version);
+    EXPECT_EQ(node.runtime.kind, shared.runtime_kind);
+    EXPECT_EQ(node.runtime.version, shared.runtime_version);
+    EXPECT_EQ(node.source.category, shared.category);
     EXPECT_EQ(tool.category, node.source.category);
-    EXPECT_EQ(node.source.provider_id, source);
-    EXPECT_EQ(node.source.provider_version, doc_ai ? "doc-ai-v1" : office ? "1.0.141" : "artifact-copy-v1");
+    EXPECT_EQ(node.source.provider_id, shared.source);
+    EXPECT_EQ(node.source.provider_version, shared.provider_version);
     EXPECT_EQ(node.prompt_snippet, std::nullopt);
     EXPECT_TRUE(node.prompt_guidelines.empty() && node.direct_intent_examples.empty());
 
     // Approval is stored on the tool and again in the node's safety data, so both copies are
-    // compared. Of the six writing tools only this one is expected to ask for it.
-    const bool approval = name == "orvane.office.officecli";
-    const bool writing = name == "orvane.doc_ai.xlsx_write" || name == "orvane.doc_ai.pdf_annotate" ||
-                         name == "orvane.office.officecli" || name == "orvane.office.batch_edit" ||
-                         name == "orvane.office.render" || name == "orvane.artifact.write_copy";
+    // compared.
+    const bool approval = effect == ToolEffect::WritesWithApproval;
+    const bool writing = effect != ToolEffect::Reads;
     EXPECT_EQ(tool.requires_approval, approval);
     EXPECT_EQ(node.safety.requires_approval, approval);
     EXPECT_EQ(node.safety.read_only, !writing);
@@ -107,7 +151,7 @@
     // For a writing tool idempotence is left unset, which is not the same as false: xlsx_read must
     // give true, xlsx_write must give nullopt. A descriptor that says false would fail here.
     EXPECT_EQ(node.safety.idempotent, writing ? std::nullopt : std::optional<bool>(true));
-    if (doc_ai) {
+    if (group == ToolGroup::DocAi) {
       EXPECT_EQ(tool.parameters,
                 json::parse(R"({"type":"object","additionalProperties":false,"properties":{
                   "path":{"type":"string","description":"Authorized local input file or request JSON path."},
@@ -141,10 +185,10 @@
   RecordingPluginRegistry all;
   auto registered = orvane::fakes::block_on(rt, tp::register_tool_plugin_tools(shell, all, nullptr, projects));
   ASSERT_TRUE(registered) << registered.error().display();
-  EXPECT_EQ(all.attempts, kPluginToolOrder);
+  EXPECT_EQ(all.attempts, first_tool_names(kPluginTools.size()));
 
   RecordingPluginRegistry refusing;
-  // This is the third entry in the order table, so exactly two tools go in before the refusal.
+  // This is the third row of kPluginTools, so exactly two tools go in before the refusal.
   refusing.refused = "orvane.doc_ai.xlsx_write";
   auto refused = orvane::fakes::block_on(rt, tp::register_tool_plugin_tools(shell, refusing, nullptr, projects));
   ASSERT_FALSE(refused);
@@ -155,8 +199,8 @@
   for (const auto& tool : *listed) names.insert(tool.name);
   // Nothing is rolled back: the two tools accepted before the refusal are still listed.
   EXPECT_EQ(names, (std::set<std::string>{"orvane.doc_ai.markitdown", "orvane.doc_ai.xlsx_read"}));
-  // Two accepted and one refused; the remaining twelve were never offered.
-  EXPECT_EQ(refusing.attempts.size(), 3u);
+  // Two accepted and one refused, in table order; the remaining twelve were never offered.
+  EXPECT_EQ(refusing.attempts, first_tool_names(3));
   rt.shutdown();
 }
 
